When the Canonical Correspondence window computes again on another selection, its tables can stop matching the result on show. The Permutation tab keeps the p values, eigenvalues and trace of the former result, and the score table, refilled after a change of scaling, takes its names from the current selection even when the scores come from an earlier one. Tables that mix two computations mislead the reader. A new result should leave the Permutation tab without test values until the test is run again, the score table should keep the names its result was computed with, and display changes made during a repeated computation should be ignored.

The window keeps three things that have to agree: arr, the selected block; res, the outcome of the last successful computation; and perm, the outcome of the last permutation test. On success compute replaces res and redraws the plot, the score table and the eigenvalue table, but it leaves perm and the Permutation tab alone. The comment above fillgrid3 already says that res and perm must belong to the same computation, yet compute does nothing to ensure it.

A second computation in the same window is something the design allows for. execute is public, and the base class takes the counts only when every check has passed, so that results on screen keep the counts they were built with. That care is pointless unless a window with results can be asked to read a selection again. The first run is unaffected by the problem, because perm is still empty then.

Suppose the first run has P = 5, M = 3 and N = 10, which gives 3 axes, and the user runs the permutation test. The tab then lists three axes and a trace. If the next run has M = 2 with the same P and N, the eigenvalue table shows 2 axes, while the Permutation tab still shows the three former rows and the former trace. With equal axis counts it is worse, because nothing hints that the p values are old, and any call of fillgrid3 would put new eigenvalues beside them.

The score table has the same fault in another form. fillgrid1 takes sizes and scores from res but reads the names from arr each time, and it runs again whenever the scaling changes. arr is probably replaced before the new selection has passed its checks, so it can differ from the block behind res. With M = 3 and P = 5, the fifth species reads element 7 of arr->colnames. If arr by then holds a block of four columns, that index lies past the end of the vector. With a block of equal size, the scores simply get the wrong names.

For the permutation results, I reset perm in compute directly after res is replaced, and then let fillgrid3 show the empty state. Resetting at the start of compute would be simpler to read, but a failed or stopped run leaves res as it was, and the former test is still valid for that res. Tying the reset to the replacement keeps the pair together on both paths. I do it only when pvec is not empty, so a first computation leaves the tab exactly as the constructor made it.

fillgrid3 cannot take an empty perm at present. It computes the size of pvec minus 1, which is -1 for an empty vector, then asks for 0 rows and writes the numbers 0 and 0 into the trace labels. With the new check, an empty pvec counts as zero axes, so the grid keeps one row with the headings, and both labels return to the "-" they start with. A finished test with a pvec of size 4 still gives three axes and the same texts as now.

For the names, the natural choice would be to store them beside res, but that needs a new member in the header. The grid itself already keeps them: the names do not depend on the scaling, and setcell touches only the cell it is given. So compute can size the table and write headings and names once, at the moment when arr and res are known to match, and fillgrid1 can then write scores only. A change of scaling no longer reads arr for this table, so the case with index 7 cannot arise there.

fillgrid1 must therefore stop calling clear, or it would erase the names. That is safe, because it writes every score cell of the table, and the function that writes the names clears and resizes the grid first, so nothing from a larger former table survives. The row order has to be the same in both places: species, then sites with the mystery rows, then environmental variables. In the example with two mystery rows, that is still 21 rows including the headings.

There is one more window for mixing. The flag computed is set at the end of compute but not lowered at its start, so during a repeated run, while pending events are handled, the display controls still react, with arr already new and res still old. Lowering the flag first makes the existing comment about it true for each run. After a failed run the flag stays false, which I accept because the base class hides the window in that case. How the plot takes its labels outside a computation still has to be checked in the base class.

A test should run compute twice on one window with a permutation test in between. It should find only the heading row in TMSFMXGrid3 and "-" in both trace labels, and a new test should then fill them again. A second check should replace arr after a computation, toggle the scaling and compare column 0 of the score table before and after. A failed second computation should leave perm and its table untouched.

@@ -49,6 +49,31 @@
 TStringList ccanames(const TStringList& names, size_t from, size_t count) {
     return TStringList(names.begin() + static_cast<std::ptrdiff_t>(from),
                        names.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Sizes the score table for res and writes its headings and names; the scores stay empty. arr must
+// be the selection res was computed from. The rows are ordered as in fillgrid1.
+void writescorenames(TresultGrid* grid, const Tmyarray& arr, const cca::Tccaresult& res) {
+    const int P = res.counts.P, M = res.counts.M, sites = res.counts.N + res.counts.Nmyst;
+    const auto name = [](const TStringList& names, int index) {
+        return QString::fromStdString(names[static_cast<size_t>(index)]);
+    };
+    grid->beginupdate();
+    grid->clear();
+    grid->setrowcount(P + sites + M + 1);
+    grid->setcolcount(res.numaxes + 1);
+    for (int k = 1; k <= res.numaxes; ++k)
+        grid->setcell(k, 0, QStringLiteral("Axis %1").arg(k));
+    // Names count from 0 with the environmental variables first, so species j is at M + j - 1 and
+    // variable a at a - 1.
+    int row = 1;
+    for (int j = 1; j <= P; ++j, ++row)
+        grid->setcell(0, row, name(arr.colnames, M + j - 1));
+    for (int i = 1; i <= sites; ++i, ++row)
+        grid->setcell(0, row, name(arr.rownames, i - 1));
+    for (int a = 1; a <= M; ++a, ++row)
+        grid->setcell(0, row, name(arr.colnames, a - 1));
+    grid->endupdate();
 }
 
 } // namespace
@@ -91,6 +116,8 @@
 // Works into the local r, so a failed or stopped run leaves res as it was. On false the window may
 // be gone, hence the return without touching a member.
 void TccaForm::compute() {
+    // During a repeated run arr is already the new selection, while res is still the former result.
+    computed = false;
     cca::Tccaresult r;
     if (!runbusy({permButton}, [&](const constrained::Tprogress& progress) {
             TarrayDD X, Y, Ym;
@@ -103,11 +130,17 @@
         return;
     // Must come before the drawing calls, which read their coordinates and scores from res.
     res = std::move(r);
+    // A former permutation test belongs to the result just replaced.
+    if (!perm.pvec.empty()) {
+        perm = cca::Tccapermutation();
+        fillgrid3();
+    }
     scatplot();
+    writescorenames(TMSFMXGrid1, *arr, res);
     fillgrid1();
     fillgrid2();
-    // Set last: until now the display controls ignore changes, because there was no complete
-    // result to redraw.
+    // Set last: until now the display controls ignore changes, because arr and res did not belong
+    // together.
     computed = true;
 }
 
@@ -139,31 +172,22 @@
 // Row 0 holds the headings, then come the species, the sites with the mystery rows last, and the
 // environmental variables. P = 5, N = 10, Nm = 2 and M = 3 give 21 rows: species in 1 to 5, sites
 // in 6 to 17, variables in 18 to 20. The counter row runs on through the three loops.
+// Only the scores are written here. The headings and names stand since compute, because at a change
+// of scaling arr may hold another selection than the one behind res.
 void TccaForm::fillgrid1() {
     const int P = res.counts.P, N = res.counts.N, Nm = res.counts.Nmyst, M = res.counts.M;
     const bool scaling2 = scalingCheck->isChecked();
     TMSFMXGrid1->beginupdate();
-    TMSFMXGrid1->clear();
-    TMSFMXGrid1->setrowcount(P + N + Nm + M + 1);
-    TMSFMXGrid1->setcolcount(res.numaxes + 1);
-    for (int k = 1; k <= res.numaxes; ++k)
-        TMSFMXGrid1->setcell(k, 0, QStringLiteral("Axis %1").arg(k));
-    // Names count from 0 with the environmental variables first, so species j is at M + j - 1 and
-    // variable a at a - 1.
-    const auto name = [&](int index) { return QString::fromStdString(arr->colnames[static_cast<size_t>(index)]); };
     int row = 1;
     for (int j = 1; j <= P; ++j, ++row) {
-        TMSFMXGrid1->setcell(0, row, name(M + j - 1));
         for (int k = 1; k <= res.numaxes; ++k)
             TMSFMXGrid1->setcell(k, row, numbertext(cca::speciesscore(res, j, k, scaling2), 6));
     }
     for (int i = 1; i <= N + Nm; ++i, ++row) {
-        TMSFMXGrid1->setcell(0, row, QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]));
         for (int k = 1; k <= res.numaxes; ++k)
             TMSFMXGrid1->setcell(k, row, numbertext(cca::sitescore(res, i, k, scaling2), 6));
     }
     for (int a = 1; a <= M; ++a, ++row) {
-        TMSFMXGrid1->setcell(0, row, name(a - 1));
         for (int k = 1; k <= res.numaxes; ++k)
             TMSFMXGrid1->setcell(k, row, numbertext(res.Cor[a][k], 6));
     }
@@ -196,8 +220,10 @@
 // Puts the eigenvalues of res beside the p values of perm, so both must belong to the same
 // computation.
 void TccaForm::fillgrid3() {
-    // Element 0 of pvec is unused: a size of 4 means 3 axes.
-    const int numaxes = static_cast<int>(perm.pvec.size()) - 1;
+    // An empty pvec means that res has not been tested: only the headings are shown then, and the
+    // trace labels read "-". Otherwise element 0 of pvec is unused: a size of 4 means 3 axes.
+    const bool tested = !perm.pvec.empty();
+    const int numaxes = tested ? static_cast<int>(perm.pvec.size()) - 1 : 0;
     TMSFMXGrid3->beginupdate();
     TMSFMXGrid3->clear();
     TMSFMXGrid3->setrowcount(numaxes + 1);
@@ -212,8 +238,8 @@
     }
     TMSFMXGrid3->autosizecolumns();
     TMSFMXGrid3->endupdate();
-    traceLabel->setText(numbertext(perm.trace, 4));
-    tracepLabel->setText(numbertext(perm.tracep, 4));
+    traceLabel->setText(tested ? numbertext(perm.trace, 4) : QStringLiteral("-"));
+    tracepLabel->setText(tested ? numbertext(perm.tracep, 4) : QStringLiteral("-"));
 }
 
 // The scaling is read from the check box at each call, so a change of scaling needs a redraw but
